Rebuild in Rigidbody is hard to follow where it turns the compound shape into a Bullet body. The inertia calculation, the construction info and the flag changes that make a body kinematic are all written out in the middle of the function, mixed with steps that belong to the component, such as handing over the user pointer and the velocities. Please separate the details of Bullet body construction from the component's own steps, so that each can be read and changed without going through the other. Behaviour must stay exactly as it is for simulated and kinematic bodies alike.

The part of Rebuild that makes the body works at two levels at once. At the component's level it decides whether the body is simulated, gives it the object as user pointer and passes on the stored velocities. At Bullet's level it fills an inertia vector, assembles a btRigidBodyConstructionInfo, sets the start transform, and later rewrites collision flags and the activation state. The second level takes up most of the lines and carries the longest comments, so the short sequence the component cares about is hard to see.

The Bullet details need very little from the component. The construction needs a shape, a mass and a pose, and the kinematic part needs just the body. That makes them good candidates for functions in the unnamed namespace, next to PoseOf, which already plays this role for poses. I name them MakeBody and MakeKinematic. Private member functions would also work, but they would have to be declared in the header, and nothing in these steps touches a private member once the mass and the pose are passed in.

The present code tests simulated twice while constructing: once to decide whether to calculate the inertia, and once to choose between _mass and 0 for the construction info. In the new form the caller makes that choice once, as the mass argument, and MakeBody calculates the inertia when the mass it receives is above zero. The two conditions agree because Simulated() is true only when the component is not kinematic and _mass is greater than 0. A simulated body therefore always arrives with a positive mass, and any other body arrives with exactly 0.

Take a simulated body with _mass 2. Today simulated is true, calculateLocalInertia runs with 2, and the info holds mass 2 with that inertia. Under the new lines MakeBody receives 2, the test mass > 0 holds, and the same call fills the same vector. Now take a kinematic body whose _mass is also 2. Today simulated is false, the inertia stays (0, 0, 0) and the info holds mass 0. Under the new lines the argument is 0, the inertia calculation is skipped, and the info holds the same values. A negative mass such as -1 also ends as 0 in both forms, since the argument is chosen by simulated and not by the raw field.

I keep the kinematic step as a separate function instead of letting MakeBody apply it whenever the mass is 0. The block under !simulated also chooses the collision filter group and mask, so that branch has to remain in Rebuild anyway, and a call to MakeKinematic there says plainly what the branch is for. It also keeps the order of operations: the user pointer and both velocities are set first, and the flags and activation state change afterwards, just as they do today. With that order kept, I do not have to ask whether Bullet treats those setters differently on a kinematic body.

The comments have to move with the code they explain. The reason for clearing CF_STATIC_OBJECT, namely that the world would otherwise neither report the body to triggers nor work out its velocity, belongs beside the flag expression, and so does the reason for DISABLE_DEACTIVATION. The group and mask lines stay where they are, because they describe how the body joins the world and not what kind of body it is.

Ownership stays simple. MakeBody returns a std::unique_ptr, which is assigned to _body, and it takes the compound by reference because the body only points to it. The compound therefore still belongs to _compound and has to outlive the body, as it must now. The start transform still goes in through the construction info, so the body is created at its pose and is not moved there afterwards.

No caller should notice any difference, so the tests have to show equality and not a new result. The useful cases are an impulse away from the origin of a simulated body, which depends on the inertia, a force on a kinematic body, which must be ignored, and a kinematic body meeting a trigger, which depends on the static flag being cleared. The rigid body and trigger tests already use off-centre impulses and SetIsKinematic(true), so they probably cover most of this, though I still want to check that a body with mass 0 is among their cases.

@@ -32,6 +32,29 @@
 // offsets.
 btTransform PoseOf(const Transform& transform) {
     return btTransform(ToBullet(transform.Rotation()), ToBullet(transform.Position()));
+}
+
+// The body points to the shape without owning it. A mass of 0 is for bodies that are not
+// simulated; they need no inertia.
+std::unique_ptr<btRigidBody> MakeBody(btCompoundShape& shape, float mass, const btTransform& pose) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) {
+        shape.calculateLocalInertia(mass, inertia);
+    }
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_startWorldTransform = pose;
+    return std::make_unique<btRigidBody>(info);
+}
+
+// For a body made with a mass of 0.
+void MakeKinematic(btRigidBody& body) {
+    // Without mass Bullet marks a body static; a kinematic one must not be, or the world neither
+    // reports it to triggers nor works out its velocity.
+    body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                           btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Bullet skips sleeping bodies when it works out kinematic velocities, so this one must stay
+    // awake.
+    body.setActivationState(DISABLE_DEACTIVATION);
 }
 
 }  // namespace
@@ -185,28 +208,14 @@
     }
 
     const bool simulated = Simulated();
-    btVector3 inertia(0, 0, 0);
-    if (simulated) {
-        _compound->calculateLocalInertia(_mass, inertia);
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(simulated ? _mass : 0, nullptr, _compound.get(),
-                                                  inertia);
-    info.m_startWorldTransform = PoseOf(GetTransform());
-    _body = std::make_unique<btRigidBody>(info);
+    _body = MakeBody(*_compound, simulated ? _mass : 0, PoseOf(GetTransform()));
     _body->setUserPointer(&Object());
     _body->setLinearVelocity(ToBullet(_velocity));
     _body->setAngularVelocity(ToBullet(_angularVelocity));
     int group = btBroadphaseProxy::DefaultFilter;
     int mask = btBroadphaseProxy::AllFilter;
     if (!simulated) {
-        // Without mass Bullet marks a body static; a kinematic one must not be, or the world
-        // neither reports it to triggers nor works out its velocity.
-        _body->setCollisionFlags(
-            (_body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-            btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Bullet skips sleeping bodies when it works out kinematic velocities, so this one must
-        // stay awake.
-        _body->setActivationState(DISABLE_DEACTIVATION);
+        MakeKinematic(*_body);
         group = btBroadphaseProxy::KinematicFilter;
         // AllFilter has every bit set, so the exclusive or clears just these two: pairs in which
         // neither side is simulated are not collided.
